The window test for text placements draws the left-aligned placement at its own position, with font size 16 and no wrapping limit. A `TextLabel` can also draw at a point the caller passes in, override the font size for one handle, and wrap inside the record's width, and screens depend on these. A regression in any of them would go unnoticed. Please cover them with real frames: drawing at a passed point under the four valid alignments, a size override that affects one handle but not the shared record, and a left-aligned text too wide for its placement.

The present comparisons rest on one setup. `label.DrawColored(white)` is compared with `DrawTextWrapped(16, 300.0f, 200.0f, INT_MAX, "New Campaign", white)`, and the given text "Grid power" is compared with the same call at the same point. The size is 16, the position is the record's own, and the width is unlimited. So the left-aligned comparison shows that a placement draws correctly when nothing is overridden and nothing has to wrap.

`TextLabel` offers more than that. `DrawAligned` and `DrawAlignedColored` take an x and a y, `sizeOverride` is a public member of the handle that starts at -1, and `TextData` has a `width` that its comment describes as the wrapping or column width. The comment on `TextData::DrawAligned` says that a size override below 0 means the record's size. These are clear promises, and they can be checked in the same window.

The most exact check in this test is byte equality between two frames, one drawn through the placement and one drawn through `DrawTextWrapped`. I want to keep using it, because it catches a wrong font, a wrong position and a wrong wrap at once. The new cases need that reference frame with other sizes, points and widths, so I put it into a fixture function, `PlainFrame`, next to `Frame`. The two existing reference frames go through it with the values they have now, and `COLOR_WHITE` has the same components as the colour they pass, so their checks keep their meaning.

For the passed point I use (600, 400), well away from the placement's (300, 200). If the coordinates were ignored, the left-aligned frame would still start near x 300 and would differ from `PlainFrame(16, 600.0f, 400.0f, INT_MAX, "New Campaign")`. I repeat this with "Grid power", since the given text and the placement's own text are drawn through two different functions of the handle. I also check that `pos` is still (300, 200) afterwards, because the record is shared and a draw at another point must not move it.

The other three alignments have no equally simple reference call here. I could rebuild each one from the matching drawing function, but then the test would copy the choice of function that `DrawAligned` probably makes itself. Instead I compare the placement with itself: the ink at (600, 400) must be the ink at (300, 200) moved by 300 to the right and 200 down. For the 'column' placement, which is 400 wide, the column goes from 300..700 to 600..1000, so its middle goes from 500 to 800. Everything stays inside a frame 1280 pixels wide.

I allow one pixel of difference on each edge of the ink. Right-aligned and centred text starts at a position that depends on the measured width, which is probably fractional. A faint edge pixel may then fall on either side of the brightness limit after the move. One pixel is enough for that and far too small to hide an ignored coordinate, which would be wrong by 200 or 300 pixels. A check on the number of lit pixels makes sure that the comparison is not between two empty frames.

The size override needs a record whose own size is not 16, because an override equal to the record's size proves nothing. The script function builds `t` with size 16 for every name, so today a handle on 'size 12' would get a record of size 16. I add a branch that replaces `t` with a `Text` of size 12. I make the record the smaller one and the override 16 because the existing checks already show that font 16 puts ink on the screen, so the test needs no assumption about a further font there.

Two handles on that name make the scope of the override visible. They must point to the same `TextData`, since the registry keeps one record per name, yet only the handle with `sizeOverride = 16` may draw at 16. The other must match `PlainFrame` at 12. With the record's size still 12 after both draws, an implementation that wrote the override into the record would fail. `GetSize("")` on the enlarged handle must equal the size its draw returned, so that measuring follows the override as well. Setting the override back to -1 must give the frame of size 12 again.

For wrapping I need a width that is certainly too small for "New Campaign" and still large enough for "Campaign". A fixed number in the script would depend on the font's metrics. I therefore draw the unlimited text first and take its returned width minus 10. If the text measured 90, for example, the limit would be 80. The only space then becomes the line break, because "New " should take clearly more than 10 pixels at size 16.

The wrapped frame must equal `PlainFrame` with the same narrow width. On its own, that equality would also hold if both sides failed to wrap, so I add three checks on the result: the returned height is greater than for one line, the ink ends further left, and it reaches further down. Together they show that a second line was really drawn.

This case changes `width` through `GetData()`, which alters the shared record. That is acceptable in a test as long as it does not leak into the next one. The fixture probably clears the registry between tests, and the case uses one handle only, so nothing else reads the narrowed record.

I keep the three subjects in separate tests rather than extending the existing one, because each then starts from fresh records and a failure names the feature that broke. Inside the loop over alignments, `SCOPED_TRACE` gives the placement's name, since four runs of the same checks would otherwise look alike in the output. The comment at the top of the file also has to mention the passed point, the size override and the wrapping width, as it speaks only of the placement's own place and alignment now.

@@ -1,5 +1,6 @@
 // Text placements in a real window: a placement that the scripts define by name draws its own
-// localised text, or a given one, at its place and by its alignment.
+// localised text, or a given one, at its place or at a given point, by its alignment, in its size
+// or the handle's size override, and wrapped to its width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,7 @@
             "  if name == 'odd' then t.align = 7 end\n"
             "  if name == 'column' then t.align = ALIGN_CENTER t.width = 400 end\n"
             "  if name == 'open column' then t.align = ALIGN_CENTER end\n"
+            "  if name == 'size 12' then t = Text('Button_NewGame', Point(300, 200), 12) end\n"
             "  return t\n"
             "end"));
         test_support::LogCapture logged;
@@ -76,6 +78,12 @@
         EndFrameScissor();
         return ReadFrame();
     }
+
+    // The frame that the plain wrapped call draws in white, to compare placements with.
+    std::vector<uint8_t> PlainFrame(int size, float x, float y, int width, const std::string& text)
+    {
+        return Frame([&] { DrawTextWrapped(size, x, y, width, text, COLOR_WHITE); });
+    }
 };
 
 TEST_F(TextDataGlTest, PlacementsDrawTheirOwnTextOrAGivenOneAtTheirPlace)
@@ -89,7 +97,7 @@
     // its own localised text, left-aligned and unwrapped, is what the plain wrapped call draws
     Point drawn;
     std::vector<uint8_t> own = Frame([&] { drawn = label.DrawColored(white); });
-    std::vector<uint8_t> plain = Frame([&] { DrawTextWrapped(16, 300.0f, 200.0f, INT_MAX, "New Campaign", white); });
+    std::vector<uint8_t> plain = PlainFrame(16, 300.0f, 200.0f, INT_MAX, "New Campaign");
     Ink ink = InkOf(own, kWidth, kHeight);
     EXPECT_GT(ink.lit, 100);
     EXPECT_TRUE(own == plain);
@@ -100,7 +108,7 @@
 
     // a given text replaces it, at the same place
     std::vector<uint8_t> given = Frame([&] { label.Draw("Grid power", white); });
-    std::vector<uint8_t> givenPlain = Frame([&] { DrawTextWrapped(16, 300.0f, 200.0f, INT_MAX, "Grid power", white); });
+    std::vector<uint8_t> givenPlain = PlainFrame(16, 300.0f, 200.0f, INT_MAX, "Grid power");
     EXPECT_TRUE(given == givenPlain);
     EXPECT_FALSE(given == own);
 
@@ -131,4 +139,68 @@
     EXPECT_EQ(none, Point(0, 0));
     EXPECT_EQ(odd.GetSize(""), Point(0, 0));
 }
+
+TEST_F(TextDataGlTest, PlacementsDrawAtAGivenPointByTheirAlignment)
+{
+    // left-aligned, the own text and a given one start at the point, and the record stays put
+    TextLabel label("left");
+    std::vector<uint8_t> own = Frame([&] { label.DrawAlignedColored(600, 400, COLOR_WHITE); });
+    EXPECT_GT(InkOf(own, kWidth, kHeight).lit, 100);
+    EXPECT_TRUE(own == PlainFrame(16, 600.0f, 400.0f, INT_MAX, "New Campaign"));
+    std::vector<uint8_t> given = Frame([&] { label.DrawAligned("Grid power", 600, 400, COLOR_WHITE); });
+    EXPECT_TRUE(given == PlainFrame(16, 600.0f, 400.0f, INT_MAX, "Grid power"));
+    EXPECT_EQ(label.GetData().pos, Point(300, 200));
+
+    // the other alignments lie around the given point as they do around their own
+    for (const char* name : {"right", "centre", "column", "open column"}) {
+        SCOPED_TRACE(name);
+        TextLabel aligned(name);
+        Ink home = InkOf(Frame([&] { aligned.DrawColored(COLOR_WHITE); }), kWidth, kHeight);
+        Ink away = InkOf(Frame([&] { aligned.DrawAlignedColored(600, 400, COLOR_WHITE); }), kWidth, kHeight);
+        EXPECT_GT(away.lit, 100);
+        EXPECT_NEAR(away.left, home.left + 300, 1);
+        EXPECT_NEAR(away.right, home.right + 300, 1);
+        EXPECT_NEAR(away.top, home.top + 200, 1);
+        EXPECT_NEAR(away.bottom, home.bottom + 200, 1);
+    }
+}
+
+TEST_F(TextDataGlTest, ASizeOverrideCountsForItsHandleOnly)
+{
+    TextLabel asDefined("size 12");
+    TextLabel enlarged("size 12");
+    enlarged.sizeOverride = 16;
+    ASSERT_EQ(&asDefined.GetData(), &enlarged.GetData());
+
+    Point drawn;
+    std::vector<uint8_t> at16 = Frame([&] { drawn = enlarged.DrawColored(COLOR_WHITE); });
+    std::vector<uint8_t> at12 = Frame([&] { asDefined.DrawColored(COLOR_WHITE); });
+    EXPECT_TRUE(at16 == PlainFrame(16, 300.0f, 200.0f, INT_MAX, "New Campaign"));
+    EXPECT_TRUE(at12 == PlainFrame(12, 300.0f, 200.0f, INT_MAX, "New Campaign"));
+    EXPECT_FALSE(at16 == at12);
+    EXPECT_EQ(enlarged.GetSize(""), drawn);
+    EXPECT_EQ(enlarged.GetData().size, 12);
+
+    // below 0 the record's size counts again
+    enlarged.sizeOverride = -1;
+    EXPECT_TRUE(Frame([&] { enlarged.DrawColored(COLOR_WHITE); }) == at12);
+}
+
+TEST_F(TextDataGlTest, ALeftAlignedTextWrapsToThePlacementsWidth)
+{
+    TextLabel label("left");
+    Point oneLine;
+    Ink whole = InkOf(Frame([&] { oneLine = label.DrawColored(COLOR_WHITE); }), kWidth, kHeight);
+
+    // a little too narrow for the whole text, so that it breaks at its only space
+    const int narrow = oneLine.x - 10;
+    label.GetData().width = narrow;
+    Point twoLines;
+    std::vector<uint8_t> wrapped = Frame([&] { twoLines = label.DrawColored(COLOR_WHITE); });
+    EXPECT_TRUE(wrapped == PlainFrame(16, 300.0f, 200.0f, narrow, "New Campaign"));
+    Ink ink = InkOf(wrapped, kWidth, kHeight);
+    EXPECT_GT(twoLines.y, oneLine.y);
+    EXPECT_LT(ink.right, whole.right);
+    EXPECT_GT(ink.bottom, whole.bottom);
+}
 }  // namespace
